The downloader tests check its size limits only from a distance. Partial files and cut connections sit far from the resume overlap, a body that is too long is too long by 70000 bytes, and its checksum is wrong as well. An off-by-one at either limit could therefore pass unnoticed. Please cover a partial file of exactly the overlap and one a byte larger, a connection cut at those same two sizes, a 404 with exactly the overlap on disk, bodies one byte over the allowed size, and a whole-file answer that ends before the requested range starts.

The downloader makes two decisions by comparing a byte count with a limit. The first limit is kResumeOverlap, 32768 bytes, which are fetched again on a resume. Its declaration also says that a failure with no more than this on disk counts as failed rather than interrupted. The second is the size a body may reach before it is refused. A comparison is most easily wrong by one at its limit, and the present cases stay well away from both.

The resume cases use 100000 bytes on disk, which lead to "bytes=67232-", and 20000 bytes, which lead to no Range header. Between those two sizes nothing is checked. If the offset were computed correctly but a partial file were treated as too small up to, say, 40000 bytes, both cases would still pass.

Two more sizes close that gap. With exactly 32768 bytes on disk the offset is 32768 - 32768 = 0, which is the same start as a fresh download, so I expect an empty range. With 32769 bytes the offset is 1 and the header must be "bytes=1-". I keep the two present cases first, because the comment above them speaks of the second case by its position.

These sizes should follow the downloader's own constant and not repeat the number. I therefore put a kOverlap next to kFileSize, taken from BackgroundDownloader::kResumeOverlap and cast to std::size_t, because the case structs and sendBytes hold unsigned sizes. If the overlap ever changes, the new cases move with it, and "bytes=1-" stays the right answer for one byte more than the overlap.

The cut connection is checked at 50000 bytes only, where the status is kInterrupted and the file keeps 50000 bytes. The other side of the rule, where a cut leaves too little to be worth resuming, has no check here. The new test cuts once after 32768 bytes and once after 32769. The first must end as kFailed and the second as kInterrupted with 32769 bytes in the file. I leave the 50000 case as it is, since it describes the ordinary interruption plainly.

Both rounds of that test use the same destination, so the file is removed before each one. Otherwise whatever the first round left would probably turn the second into a resume, and the byte count would no longer be that of the cut. For the failed round I check the status alone. I do not know from the contract whether a part that small stays on disk after a cut, and a test should not settle that by accident.

The 404 test shows an interruption with kFileSize bytes on disk. I add a third step to it with a part of exactly the overlap. The request then has no range and the status must be kFailed, because that part is no more than the overlap. I stop at the lower side here. The cut test already covers one byte more for the status, and what a 404 does with a part of 32769 bytes depends on whether the downloader judges by the file's size or by its own position, which would have to be checked first.

The size limit on a body has a different weakness. Both present cases serve kFileSize + 70000 bytes, and the request carries the default checksum, which belongs to the 100000-byte file. If the check on size stopped working for the announced 170000-byte body, the checksum would still differ and the download would still be kFailed. The test would then pass for the wrong reason.

So each case now gets the checksum of the bytes it actually serves, computed from a copy in a temporary folder. For a body of 100001 bytes this makes the result unambiguous: without the limit the checksum would match and the download would complete, while with it the status is kFailed and the file is gone. With the default checksum, the same 100001 bytes would fail either way. I considered giving no checksum at all, but a matching one states more clearly that nothing is wrong with the content except its length.

The table needs two more columns for this. Today the endless flag is derived from the missing length, so a finite body without a length cannot be expressed. With the served size and the endless flag as separate fields, I can add a body one byte too long both without a length and with a signed size. The two original rows keep their size, length, endlessness and signature. The comments that speak of the first and second case become wrong with four rows, so I reword them by property.

A server that ignores the range and sends the whole file is tested with 150000 and 90000 bytes. Both lie beyond 67232, where the requested range begins. A file of 50000 bytes ends before that offset, so any code that kept the old write position or failed to cut the file would leave old bytes behind or a gap. The same parameterised test applies to it, and the file must equal the 50000 bytes served.

The streamed checksum deserves the same two sizes around the overlap, since it has to combine bytes already on disk with those that arrive. At 32768 bytes on disk none of the old part may enter the sum, and at 32769 exactly one byte must. An error there would make the sum disagree with the file or leave it empty, and the existing checks on mStreamedChecksum and the finished file catch both, so two more rows are enough. All of these expectations describe what the downloader promises today, so no behaviour changes and only the tests become stricter.

@@ -41,6 +41,9 @@
 // Larger than the resume overlap of 32768 bytes, so a resume of a file this long starts past zero:
 // 100000 - 32768 = 67232, the offset several tests expect.
 constexpr std::size_t kFileSize = 100000;
+// The most that a partial file may hold and still be fetched again from zero; with one byte more,
+// a resume starts past zero and a failure counts as an interruption.
+constexpr auto kOverlap = static_cast<std::size_t>(BackgroundDownloader::kResumeOverlap);
 // 4194304 bytes. At the 256k per second of /slow/ that is about 16 s, which leaves time to pause
 // in the middle.
 constexpr std::size_t kSlowFileSize = 4 << 20;
@@ -253,7 +256,10 @@
 // than the overlap, so the second case starts from zero without a Range.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundDownloaderResumeTest, ::testing::Values(
     ResumeCase{"LargePartialFromItsTailMinusOverlap", 100000, "bytes=67232-"},
-    ResumeCase{"SmallPartialFromZero", 20000, ""}));
+    ResumeCase{"SmallPartialFromZero", 20000, ""},
+    // Both sides of the limit: nothing is left before the overlap, then a single byte.
+    ResumeCase{"ExactlyTheOverlapFromZero", kOverlap, ""},
+    ResumeCase{"OneByteMoreThanTheOverlapFromOne", kOverlap + 1, "bytes=1-"}));
 
 // A component is resumed on the caller's word about its size. Here 5000 bytes are on disk and not
 // the 8000 claimed, so it starts again from zero.
@@ -320,6 +326,27 @@
     EXPECT_EQ(fs::file_size(request.mDestination), 50000u);
 }
 
+// A cut that leaves no more than the overlap has failed, as a resume would fetch all of it again.
+// One byte more makes it an interruption.
+TEST_F(BackgroundDownloaderTest, ConnectionCutAtTheOverlapFailsAndOneByteLaterInterrupts)
+{
+    for (const std::size_t sent : {kOverlap, kOverlap + 1}) {
+        FaultServer faults;
+        FaultServer::Reply reply = FaultServer::Make("200 OK", PatternBytes(kFileSize));
+        reply.sendBytes = sent;
+        const DownloadRequest request = FaultRequest(faults, reply);
+        // What the round before left would turn this one into a resume.
+        fs::remove(request.mDestination);
+        RunToEnd(request);
+        if (sent > kOverlap) {
+            EXPECT_EQ(mDownloader.mStatus, BackgroundDownloader::kInterrupted) << sent;
+            EXPECT_EQ(fs::file_size(request.mDestination), sent);
+        } else {
+            EXPECT_EQ(mDownloader.mStatus, BackgroundDownloader::kFailed) << sent;
+        }
+    }
+}
+
 // The same 404 has two outcomes: a new download fails, while one with a large part on disk is
 // interrupted, so that the part can still be resumed.
 TEST_F(BackgroundDownloaderTest, NotFoundFailsANewFileAndInterruptsAResume)
@@ -338,6 +365,12 @@
     EXPECT_EQ(mDownloader.mStatus, BackgroundDownloader::kInterrupted);
     // The size is unchanged, so the error page was not added to the part.
     EXPECT_EQ(fs::file_size(request.mDestination), kFileSize);
+
+    // A part of exactly the overlap is not worth a resume: it is asked for from zero, and the 404
+    // fails it as it fails a new file.
+    TestSupport::WriteFile(request.mDestination, PatternBytes(kOverlap));
+    EXPECT_EQ(Download(request), "");
+    EXPECT_EQ(mDownloader.mStatus, BackgroundDownloader::kFailed);
 }
 
 // A refused answer is read only as far as its log line needs, so an endless
@@ -363,18 +396,27 @@
 {
     struct {
         const char* name;
+        std::size_t served;
         bool withLength;
+        bool endless;
         bool signedSize;
-    } const cases[] = {{"endless, no length", false, false}, {"longer, signed size", true, true}};
+    } const cases[] = {{"endless, no length", kFileSize + 70000, false, true, false},
+                       {"one byte longer, no length", kFileSize + 1, false, false, false},
+                       {"longer, signed size", kFileSize + 70000, true, false, true},
+                       {"one byte longer, signed size", kFileSize + 1, true, false, true}};
     for (const auto& c : cases) {
+        const std::string served = PatternBytes(c.served);
+        // The checksum is that of the served bytes, so a finite body is refused for its size alone.
+        TestSupport::TempDir expected;
+        TestSupport::WriteFile(expected.Path() / "f", served);
         FaultServer faults;
-        // 170000 bytes against an expected 100000. In the first case the server goes on without
-        // end, so the download can end only by stopping at the allowed size.
-        FaultServer::Reply reply = FaultServer::Make("200 OK", PatternBytes(kFileSize + 70000), "", c.withLength);
-        reply.endless = !c.withLength;
-        DownloadRequest request = FaultRequest(faults, reply);
-        // In the second case the length is announced, and it is the signed size that makes the
-        // longer body a refusal.
+        // Each body passes the expected 100000 bytes. Where the server goes on without end, the
+        // download can end only by stopping at the allowed size.
+        FaultServer::Reply reply = FaultServer::Make("200 OK", served, "", c.withLength);
+        reply.endless = c.endless;
+        DownloadRequest request = FaultRequest(faults, reply, ComputeFileChecksum(expected.Path() / "f"));
+        // Where the length is announced, it is the signed size that makes the longer body a
+        // refusal.
         request.mSigned = c.signedSize;
         RunToEnd(request);
         EXPECT_EQ(mDownloader.mStatus, BackgroundDownloader::kFailed) << c.name;
@@ -543,7 +585,9 @@
 // after the new 90000.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundDownloaderWholeFileTest, ::testing::Values(
     WholeFileCase{"LongerThanThePart", 150000},
-    WholeFileCase{"ShorterThanThePart", 90000}));
+    WholeFileCase{"ShorterThanThePart", 90000},
+    // Ends before 67232, where the range that was asked for begins.
+    WholeFileCase{"ShorterThanTheRangeStart", 50000}));
 
 TEST_F(BackgroundDownloaderTest, PartFromTheWrongOffsetIsNotWritten)
 {
@@ -624,7 +668,10 @@
     StreamedCase{"ResumedFromZero", 20000, 0, Serve::Nginx},
     StreamedCase{"RestartedForTheWrongSize", 5000, 0, Serve::AsAComponent},
     StreamedCase{"RestartedForTheWholeFile", 90000, 0, Serve::WholeFileToARange},
-    StreamedCase{"CutThenResumed", 0, 50000, Serve::Nginx}));
+    StreamedCase{"CutThenResumed", 0, 50000, Serve::Nginx},
+    // None of the old part belongs in the sum, then exactly its first byte.
+    StreamedCase{"ResumedWithExactlyTheOverlap", kOverlap, 0, Serve::Nginx},
+    StreamedCase{"ResumedWithOneByteMore", kOverlap + 1, 0, Serve::Nginx}));
 
 // A body that leaves bytes of the old file behind it says nothing of them:
 // the file is read, and its own checksum is reported.
